The ratio summary printed at the end of a benchmark run is hard to read. Long benchmark names push the figures out of line, the two times on a row do not say which server each belongs to, and a heading appears even when no pair was measured. The summary should be aligned tables with labelled columns, each shown only when it has rows.

PrintRatios prints two headings unconditionally and calls PrintRatio after each one. PrintRatio walks times_, swaps the suffix to find the partner, and prints a row at once in the format "%-52s %8.2fx  (%.1f us vs %.1f us)". Three things suffer from this. The name column is fixed at 52 characters, the two times carry no label, and the heading is already out before anyone knows whether a row will follow. The remark that lower is better also stands in the first heading only, although it applies to both comparisons.

The fixed width matters because a benchmark name holds more than the function name: the comment above PrintRatio mentions the thread count, and the library probably adds the minimum time and the real-time marker as well. A name of 61 characters overruns the column by 9, so its ratio sits 9 places to the right of the ratio for a name of 50. Raising 52 to a larger constant would only move the limit to the next longer name. I therefore collect the matching pairs first, take the longest name as the column width, and print afterwards. The same collection settles the heading question, because an empty list means there is nothing to print.

This makes PrintRatio the right place for the heading, so it takes a title as its first parameter, and PrintRatios becomes two calls. The column labels come from the suffixes without their leading underscore, which keeps them tied to the names being compared. I keep the name PrintRatio and its matching rules: a missing partner or a partner time of zero or less is still passed over. std::max needs the algorithm header, which I include explicitly.

Take a pair with stored times of 150000 and 100000. Today the row ends in "1.50x  (150.0 us vs 100.0 us)", and the reader has to work out from the heading which time is whose. Under the new lines the same row shows 1.50x, 150.0 us and 100.0 us in separate columns, below the labels ratio, GameServer and BareEcho. If a filter leaves just the _GameServer half of that pair, today's output is two headings with nothing below them. The new output has no summary at all, which is also right when no benchmark ran.

The figures themselves do not change: the ratio is still time divided by the partner's time, and both are still divided by 1000 for microseconds. Any script that reads the old row format would need adjusting, so that still has to be checked. A check of the output should pin down three cases: names of different lengths with their ratios in one column, a run where one comparison has pairs and the other has none, and a run with no pairs.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -461,16 +462,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        std::printf("\nGame server against the bare exchange of the same bytes (time per request, lower is "
-                    "better):\n");
-        PrintRatio("_GameServer", "_BareEcho");
-        std::printf("\nThe WebSocket against the game port, the same requests (handshake included):\n");
-        PrintRatio("_WebSocket", "_GameServer");
+        PrintRatio("Game server against the bare exchange of the same bytes", "_GameServer", "_BareEcho");
+        PrintRatio("The WebSocket against the game port, the same requests, handshake included",
+                   "_WebSocket", "_GameServer");
     }
     // Swaps the suffix inside the name and looks the result up. What follows the suffix, such as
     // the thread count, stays, so a 50-thread run is compared only with another 50-thread run.
-    // Pairs with a missing partner, for instance after filtering, are passed over.
-    void PrintRatio(const std::string& suffix, const std::string& against) const {
+    // Pairs with a missing partner, for instance after filtering, are passed over, and without any
+    // pair the title is left out too.
+    void PrintRatio(const std::string& title, const std::string& suffix, const std::string& against) const {
+        struct Row {
+            std::string name;
+            double time, base;
+        };
+        std::vector<Row> rows;
+        // The longest name sets the width of the first column, so the figures line up.
+        size_t width = 0;
         for (const auto& [name, time] : times_) {
             const size_t at = name.find(suffix);
             if (at == std::string::npos) continue;
@@ -478,8 +485,17 @@
             other.replace(at, suffix.size(), against);
             auto it = times_.find(other);
             if (it == times_.end() || it->second <= 0) continue;
-            std::printf("  %-52s %8.2fx  (%.1f us vs %.1f us)\n", name.c_str(), time / it->second,
-                        time / 1000.0, it->second / 1000.0);
+            rows.push_back({name, time, it->second});
+            width = std::max(width, name.size());
+        }
+        if (rows.empty()) return;
+        std::printf("\n%s (time per request, lower is better):\n", title.c_str());
+        // The time columns are headed by the suffixes without their underscore.
+        std::printf("  %-*s %9s %15s %15s\n", int(width), "benchmark", "ratio", suffix.c_str() + 1,
+                    against.c_str() + 1);
+        for (const Row& row : rows) {
+            std::printf("  %-*s %8.2fx %12.1f us %12.1f us\n", int(width), row.name.c_str(),
+                        row.time / row.base, row.time / 1000.0, row.base / 1000.0);
         }
     }
 
